In the browser, the frame loop ignores the `fpsCap` passed in its options. Without an engine frame-rate limit, the game draws on every animation frame, so a 240 Hz display gets four times the work that the default cap of 60 asks for. An engine limit is also overshot on fast displays, because the slack suits only a 60 Hz screen.

The page should honour the lower of the loop's cap and the engine's limit, as the desktop loop does. It should round that limit to about the nearest whole number of display frames at the display's actual rate. A cap of 0 still means no cap.

`TooSoon` asks only `engine_.frameRateLimit()` and returns false when that is 0, so the `do` loop leaves after one animation frame however low `options_.fpsCap` is. The contract of `RunWindowed` promises the lower of the loop's cap and the engine's limit, and `LoopOptions` defaults the cap to 60. The screen benchmark passes empty options, so it asks for 60 too. On a 60 Hz display the gap goes unnoticed, but on a faster one the page does work nobody asked for.

Adding the cap alone is not enough, because the slack is a fixed 8 ms. That is about half a frame at 60 Hz, but nearly two whole frames at 240 Hz. Take a limit of 60 on a 240 Hz display, where animation frames come about 4.17 ms apart. The present threshold is 16.67 - 8 = 8.67 ms, so the third animation frame, at 12.5 ms, passes and the game runs at 80 fps. A limit of 30 at 144 Hz has a threshold of 25.33 ms, which the fourth frame passes at 27.8 ms, giving 36 fps.

I therefore let the slack follow the display. `OnAnimationFrame` measures the gap between consecutive animation frames, takes 0.6 of it, holds that to 8 ms and moves `slackMs_` a tenth of the way towards it. At 240 Hz the slack settles near 2.5 ms, so a limit of 60 has a threshold of about 14.17 ms and takes the fourth frame, at 16.67 ms, which is 60 fps. At 144 Hz the slack is about 4.17 ms, so a limit of 30 waits for the fifth frame, at 34.7 ms, which is about 29 fps.

The share is 0.6 and not exactly half because of 90 Hz displays. A cap of 60 there is exactly one and a half display frames, so a slack of one half would put the threshold right on the first frame, and timer jitter would flip the decision between one frame and two. With 0.6 the threshold is 10 ms, below the 11.1 ms gap, so every frame runs evenly at 90 fps. That is above the cap, but halving to 45 fps would look worse, and today the loop runs at 90 anyway.

The alternative is a schedule of due times that holds the average rate exactly. It would alternate one and two display frames in that 90 Hz case, and on a display slightly faster than the limit it would drop a frame now and then as the schedule drifts. Whole, evenly spaced display frames suit the existing intent better, so I keep comparing against `lastFrameMs_`. The price is that some rates are only approximated: 60 on a 144 Hz display becomes 72.

The 8 ms ceiling matters as much as the measurement. A slow game frame or a page that was away produces a long gap, which must not be mistaken for a slow display. Held to 8 ms, such a gap moves the slack by at most a tenth of the remaining distance, and the slack never exceeds today's value. It also starts at 8 ms, so on a fast display the first few dozen frames may run a little quick before it settles. At a steady 60 Hz it stays at 8 ms, and a limit of 30 still takes every second frame.

The measurement has to happen inside the `do` loop, once per wait, including the frames that are skipped. Measured between game frames, it would report the limited rate instead of the display's. `FrameRateLimit` treats a cap or limit of 0 as unset, so a cap of 0 with no engine limit still runs on every animation frame. One new effect at 60 Hz is that the default cap skips an animation frame arriving less than 8.67 ms after the last game frame, which happens only when the earlier one was quite late.

A test should drive the loop with a controlled clock and animation frames at 60, 90, 144 and 240 Hz, and count the game frames once the slack has settled. It should cover a cap alone, an engine limit alone, both with each one lower in turn, and neither. It should also insert one long gap and check that the pacing afterwards stays the same.

@@ -7,7 +7,9 @@
 extern "C" void pillstorm_wait_for_animation_frame();  // web/library.js
 
 // The page's frame loop: the same loop as the desktop's, paced by the browser's animation frames
-// instead of sleeping, at the engine's frame-rate limit when it sets one. Screenshots of a frame are not taken in the browser.
+// instead of sleeping. The lower of the loop's cap and the engine's frame-rate limit is kept by
+// skipping animation frames, so the rate is always the display's divided by a whole number.
+// Screenshots of a frame are not taken in the browser.
 namespace platform {
 namespace {
 
@@ -25,15 +27,34 @@
     engine_.RunFrame(SecondsSinceLastFrame());
   }
 
-  // Whether the game's own frame-rate limit asks to skip this animation frame. Half a display
-  // frame of slack, so a 30 fps limit takes every second frame of a 60 Hz display, not every third.
+  // Called for every animation frame, run or skipped: learns the slack from the display's own
+  // frame time. A long gap (a slow frame, a page that was away) counts as kMaxSlackMs at most.
+  void OnAnimationFrame() {
+    const double now = emscripten_get_now();
+    if (lastAnimationFrameMs_ > 0) {
+      const double share = (now - lastAnimationFrameMs_) * kSlackShare;
+      slackMs_ += ((share < kMaxSlackMs ? share : kMaxSlackMs) - slackMs_) * kNewGapWeight;
+    }
+    lastAnimationFrameMs_ = now;
+  }
+
+  // Whether the frame-rate limit asks to skip this animation frame. About half a display frame
+  // of slack, so a 30 fps limit takes every second frame of a 60 Hz display, not every third.
   bool TooSoon() const {
-    const int limit = engine_.frameRateLimit();
+    const int limit = FrameRateLimit();
     if (limit <= 0) return false;
-    return emscripten_get_now() - lastFrameMs_ < 1000.0 / limit - kSlackMs;
+    return emscripten_get_now() - lastFrameMs_ < 1000.0 / limit - slackMs_;
   }
 
  private:
+  // The lower of the loop's cap and the engine's limit; 0 when neither is set.
+  int FrameRateLimit() const {
+    const int cap = options_.fpsCap;
+    const int limit = engine_.frameRateLimit();
+    if (cap <= 0 || limit <= 0) return cap > 0 ? cap : limit;
+    return cap < limit ? cap : limit;
+  }
+
   double SecondsSinceLastFrame() {
     const double now = emscripten_get_now();
     const double seconds = lastFrameMs_ > 0 ? (now - lastFrameMs_) / 1000.0 : 1.0 / 60;
@@ -48,11 +69,17 @@
     return EM_FALSE;
   }
 
-  static constexpr double kSlackMs = 8;
+  static constexpr double kMaxSlackMs = 8;  // about half a frame at 60 Hz
+  // Of a display frame. Over a half, so that a limit of one and a half display frames (60 fps at
+  // 90 Hz) does not flip between one and two with the timer's jitter.
+  static constexpr double kSlackShare = 0.6;
+  static constexpr double kNewGapWeight = 0.1;
 
   Engine& engine_;
   const LoopOptions& options_;
   double lastFrameMs_ = 0;
+  double lastAnimationFrameMs_ = 0;
+  double slackMs_ = kMaxSlackMs;
 };
 
 }  // namespace
@@ -64,6 +91,7 @@
     if (options.maxFrames && frame >= *options.maxFrames) break;
     do {
       pillstorm_wait_for_animation_frame();
+      loop.OnAnimationFrame();
     } while (loop.TooSoon());
   }
   return 0;
